The hand-worked table of passed-pawn positions is checked for White only. A slip that affects Black alone, in a rank, a blocker rule or a rook-pawn rule, can therefore get past it. Please have each position in that table also checked for Black, with the colours swapped and the same expected score. A failure should name the case, and the White checks should stay as they are.

The table `cases` is a local array inside `WhitePawnsWorkedOutByHand`, and the loop at its end calls `Term(test.fen)` without naming a side. Each expected `ScorePair` is therefore compared for White alone. A separate test, `BlackReadsTheSameRulesFromItsOwnSide`, follows, but it does not read this array and cannot, because the array is local to another test. `EvaluatePassedPawns` takes the side as a parameter, and the score should not depend on which colour owns the pawn. The values already worked out for White are therefore the right expectations for Black too.

I want to derive the Black positions instead of typing a second table. A second list of FENs would have to be kept in step by hand, and a typing error there would look like an evaluation error. Deriving them needs a small function, `ColoursSwapped`, which writes the ranks in reverse order, changes the case of every piece letter and hands the move to the other side. Files stay where they are, so a rook pawn on the a-file remains one on the a-file. The table moves into a function, `WhiteCases`, so that two tests can read it. I prefer two tests to a second expectation in the existing loop, because the existing test name says White and should stay true.

Take the row "fourth rank", `n6k/8/8/8/3P4/8/8/K7 w -`, with the expected score 20/25. Today it is evaluated once, for White. With the change it is also evaluated for Black as `k7/8/8/3p4/8/8/8/N6K b -`, where the pawn stands on d5, which is Black's fourth rank, and the score must again be 20/25. The last row, `8/8/8/P6k/8/8/8/K7 w -`, becomes `k7/8/8/8/p6K/8/8/8 b -`. The pawn stands on a4, the lone white king on h4, and 70/100 is expected. That row matters because it combines the rook-pawn bonus with the race, and the race depends on who is to move. The side to move therefore has to be swapped along with the pieces.

The parsing has two details to get right. The last rank has no slash after it, so the search for one finds nothing, and the end of the placement field has to bound it. Digits and slashes must survive the change of case, which they do, because `std::toupper` leaves them alone. The function always writes `-` as the castling field. That suits a table of positions without castling rights, and its comment says so.

The White test keeps its name, its positions and its expected values; only the source of its rows changes. The Black test adds "colours swapped" to the case name in its failure message, so a failure points to the row and to the side. Because the weights are stored by relative rank, Black probably goes through the same rules as White, and the new test pins that down for the whole table.

@@ -1,5 +1,11 @@
 // Passed pawns: a base position and what each rule changes in it.
 #include "eval/passed_pawns.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tests/eval/eval_fixture.h"
 
 namespace mirvo {
@@ -21,8 +27,8 @@
 
 // The black knight on a8 does not attack the pawn's file and rules out the
 // pawn-race and rook-pawn rules. A d4 pawn alone is worth 20/25.
-TEST_F(PassedPawns, WhitePawnsWorkedOutByHand) {
-  const PassedCase cases[] = {
+const std::vector<PassedCase>& WhiteCases() {
+  static const std::vector<PassedCase> cases = {
       {"second rank", "n6k/8/8/8/8/8/3P4/K7 w -", {0, 0}},
       {"third rank", "n6k/8/8/8/8/3P4/8/K7 w -", {0, 5}},
       {"fourth rank", "n6k/8/8/8/3P4/8/8/K7 w -", {20, 25}},
@@ -64,7 +70,35 @@
       // Lone king on h5: ten for the rook pawn, plus the pawn race.
       {"rook pawn against a lone king", "8/8/8/P6k/8/8/8/K7 w -", {70, 100}},
   };
-  for (const PassedCase& test : cases) EXPECT_EQ(Term(test.fen), test.expected) << test.name;
+  return cases;
+}
+
+/// The position with the colours swapped: ranks in reverse order, letters in the other
+/// case, the other side to move. For FENs without castling rights.
+std::string ColoursSwapped(const std::string& fen) {
+  const std::size_t end = fen.find(' ');
+  std::string placement;
+  for (std::size_t first = 0; first < end;) {
+    const std::size_t last = std::min(fen.find('/', first), end);
+    placement = fen.substr(first, last - first) + (placement.empty() ? "" : "/") + placement;
+    first = last + 1;
+  }
+  for (char& c : placement) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return placement + (fen[end + 1] == 'w' ? " b -" : " w -");
+}
+
+TEST_F(PassedPawns, WhitePawnsWorkedOutByHand) {
+  for (const PassedCase& test : WhiteCases()) EXPECT_EQ(Term(test.fen), test.expected) << test.name;
+}
+
+TEST_F(PassedPawns, BlackScoresTheSameWithColoursSwapped) {
+  for (const PassedCase& test : WhiteCases()) {
+    EXPECT_EQ(Term(ColoursSwapped(test.fen), black), test.expected)
+        << test.name << ", colours swapped";
+  }
 }
 
 TEST_F(PassedPawns, BlackReadsTheSameRulesFromItsOwnSide) {
